The column block tests use only one short row, "x", which ends before the block begins. Nothing checks a row that ends inside the block, where real characters and padding meet, so a mistake there would go unseen. The plain text that copy and cut leave for other programs is not checked either. Please cover a row that ends inside the block as well as one that ends before it, for reading, copying, cutting, case change, deletion and typing, with undo. Check the plain clipboard text too, and let each kind of row run as its own test case.

The fixture always builds the text "abcd / x / abcd" and selects columns 2 and 3 over all three lines. The middle row has one character, so none of it lies inside the block. Its contribution to the selected text is therefore either two blanks or, with eoTrimTrailingSpaces on, an empty string. Every expectation in both tests except the last redo check of the second has that single situation written into it.

A row that ends inside the block is the harder case. The text read from it is part real and part padding, so the number of blanks depends on how much of the row is covered. Code that pads by the full width of the block, or that treats such a row as missing altogether, would still satisfy the checks for "x". The tests promise something about short rows in general but pin down only the simplest one.

There is a second gap in the first test. The fixture has a PlainClipboard helper beside PrivateBlock, yet the copy and cut steps compare only PrivateBlock. The plain text is what another program pastes, so it deserves the same check. TClipboard returns this program's own plain text byte for byte, which means the CR LF line ends can be compared directly. I expect the editor writes the same string in both formats, the private one framed by the mode byte and a closing NUL.

For the new case I choose the row "ab". Its covered part is "b", the rest is "a", and the row after the case change is "aB". With trimming off, GetSelText should give "bc\r\nb \r\nbc", with one blank after the "b". With trimming on it should give "bc\r\nb\r\nbc". Copying pads in both settings, as the present checks already require for "x", while cutting follows what is read. For "x" the expected strings come out exactly as they stand today, namely "bc\r\n  \r\nbc" and "bc\r\n\r\nbc".

Undo is where "ab" says most. After the cut the lines are "ad", "a" and "ad", and undo has to bring back "ab". If the record of the cut held the padded text, the row would return as "ab " with a stray blank. The present comments already state the rule that a short row gets no blanks back, so the new case applies that rule to a row which does get something back. The same holds after deleting the block and after typing over it.

I could wrap both test bodies in another loop over the rows, as the first test already does for the trim setting. That would add a nesting level to the first test, and a failure would need extra text to tell which row it belongs to. A value-parameterized fixture fits better: the bodies keep their shape, SelectBlockOverAShortRow takes the row from GetParam(), and each row is reported as a separate case. The trim loop stays, because its two settings share one set of expectations.

The parameter is a small struct that holds the row, its covered part, the rest and the upper-case form. I spell these out instead of computing them from the row, since a computed expectation could repeat the very mistake it should catch. Only the padding is derived, as two minus the length of the covered part. The struct also gets a PrintTo function, because otherwise googletest would print the raw bytes of its strings when it describes a case.

One visible consequence is that the two tests get an instantiation prefix and an index in their names. Any test filter that spells out the full old names would have to be adapted, and whether the build has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro, which is probably the case for a code base of this language level.

The typing step keeps comparing the redone lines with the lines seen right after typing, without stating what those are. Where the typed character lands is a separate matter from padding. What must hold for both rows is that undo restores the starting text and that redo then reproduces the typed result. I name the starting text once in the second test, since all three undo checks compare against it.

@@ -9,67 +9,90 @@
 
 using Lines = std::vector<std::string>;
 
-class EditorColumnTextTest : public TTextEditFixture {
+// A row shorter than the block, which covers columns 2 and 3.
+struct TShortRow {
+    std::string Row;
+    std::string Covered;  // the part of the row inside the block
+    std::string Rest;     // the row without that part
+    std::string Upper;    // the row with that part in upper case
+};
+
+// Names the row in the test's description.
+void PrintTo(const TShortRow& Param, std::ostream* Out) { *Out << '"' << Param.Row << '"'; }
+
+class EditorColumnTextTest : public TTextEditFixture,
+                             public ::testing::WithParamInterface<TShortRow> {
 protected:
-    // "abcd / x / abcd" with the column block (2,1)-(4,3) selected.
+    // "abcd / the short row / abcd" with the column block (2,1)-(4,3) selected.
     void SelectBlockOverAShortRow(bool Trim)
     {
         TTextEditProbe& e = Editor();
         e.ClearAll();
         e.SetOptionFlag(eoTrimTrailingSpaces, Trim);
-        SetText("abcd\r\nx\r\nabcd");
+        SetText("abcd\r\n" + GetParam().Row + "\r\nabcd");
         e.Select({2, 1}, {4, 3}, smColumn);
     }
     static std::string PlainClipboard() { return Clipboard()->AsText(); }
     static std::string PrivateBlock() { return Clipboard()->GetBuffer(QvEditClipboardFormat()); }
 };
 
-TEST_F(EditorColumnTextTest, SelectedTextCopyAndCutPadShortRowsUnlessTrimming)
+TEST_P(EditorColumnTextTest, SelectedTextCopyAndCutPadShortRowsUnlessTrimming)
 {
     TTextEditProbe& e = Editor();
+    const TShortRow& row = GetParam();
+    const std::string blanks(2 - row.Covered.size(), ' ');
     for (bool trim : {false, true}) {
-        const std::string padded = "bc\r\n  \r\nbc";
-        const std::string read = trim ? "bc\r\n\r\nbc" : padded;
+        const std::string padded = "bc\r\n" + row.Covered + blanks + "\r\nbc";
+        const std::string read = trim ? "bc\r\n" + row.Covered + "\r\nbc" : padded;
         SelectBlockOverAShortRow(trim);
         EXPECT_EQ(e.GetSelText(), read) << trim;
         e.CopyToClipboard();
+        EXPECT_EQ(PlainClipboard(), padded) << trim;
         EXPECT_EQ(PrivateBlock(), std::string("\x02", 1) + padded + '\0') << trim;
 
         e.CutToClipboard();
+        EXPECT_EQ(PlainClipboard(), read) << trim;
         EXPECT_EQ(PrivateBlock(), std::string("\x02", 1) + read + '\0') << trim;
-        EXPECT_EQ(e.LineList(), (Lines{"ad", "x", "ad"})) << trim;
+        EXPECT_EQ(e.LineList(), (Lines{"ad", row.Rest, "ad"})) << trim;
         // The short row gets no blanks back from the record of the cut.
         e.Undo();
-        EXPECT_EQ(e.LineList(), (Lines{"abcd", "x", "abcd"})) << trim;
+        EXPECT_EQ(e.LineList(), (Lines{"abcd", row.Row, "abcd"})) << trim;
         e.Redo();
-        EXPECT_EQ(e.LineList(), (Lines{"ad", "x", "ad"})) << trim;
+        EXPECT_EQ(e.LineList(), (Lines{"ad", row.Rest, "ad"})) << trim;
     }
 }
 
 // Changing the case of the block or replacing it changes the rows that are there; undo
 // gives back each line as it was, the short one without blanks.
-TEST_F(EditorColumnTextTest, ChangesOfTheBlockLeaveShortRowsUnpadded)
+TEST_P(EditorColumnTextTest, ChangesOfTheBlockLeaveShortRowsUnpadded)
 {
     TTextEditProbe& e = Editor();
+    const TShortRow& row = GetParam();
+    const Lines before{"abcd", row.Row, "abcd"};
     SelectBlockOverAShortRow(false);
     e.DoCaseChange(ecUpperCaseBlock);
-    EXPECT_EQ(e.LineList(), (Lines{"aBCd", "x", "aBCd"}));
+    EXPECT_EQ(e.LineList(), (Lines{"aBCd", row.Upper, "aBCd"}));
     e.Undo();
-    EXPECT_EQ(e.LineList(), (Lines{"abcd", "x", "abcd"}));
+    EXPECT_EQ(e.LineList(), before);
 
     SelectBlockOverAShortRow(false);
     e.CommandProcessor(ecDeleteChar, '\0', nullptr);
-    EXPECT_EQ(e.LineList(), (Lines{"ad", "x", "ad"}));
+    EXPECT_EQ(e.LineList(), (Lines{"ad", row.Rest, "ad"}));
     e.Undo();
-    EXPECT_EQ(e.LineList(), (Lines{"abcd", "x", "abcd"}));
+    EXPECT_EQ(e.LineList(), before);
 
     SelectBlockOverAShortRow(false);
     e.CommandProcessor(ecChar, 'Z', nullptr);
     const Lines typed = e.LineList();
     e.Undo();
-    EXPECT_EQ(e.LineList(), (Lines{"abcd", "x", "abcd"}));
+    EXPECT_EQ(e.LineList(), before);
     e.Redo();
     EXPECT_EQ(e.LineList(), typed);
 }
 
+// The first row ends before the block, the second inside it.
+INSTANTIATE_TEST_SUITE_P(ShortRows, EditorColumnTextTest,
+                         ::testing::Values(TShortRow{"x", "", "x", "x"},
+                                           TShortRow{"ab", "b", "a", "aB"}));
+
 }  // namespace
